The benchmark times the strip's pictures decoded in full one after another, but the strip decodes at reduced size on worker threads, so the printed ratio mixes both savings. Also report the reduced decode done one after another, so the saving of the reduction alone can be read.

DecodeInFullAndResize decodes each stored picture at its own size and then shrinks it to its thumbnail, in a plain loop. The output divides that median by the strip's median, and the opening comment calls the loop "what the reduced decode of the strip saves". That attribution is too generous. The strip also hands its decodes to worker threads, so the ratio grows with the number of cores even if the reduction itself saves nothing more. A reference that differs from the full decode only in the reduction is missing.

I give the loop a `reduced` parameter and time it both ways on the same thumbnails, before ReloadStripOf switches to the other plant. The reading, the final resize and the freeing of the image are then shared, so the difference between the two figures comes from the decode and from the smaller input to the resize. Forcing the strip onto one thread would be the other route, but its interface offers no such control, and the strip's time also includes showing the record.

DecodePictureSource already accepts a wanted size and picks the smallest reduction still that large. For a 4000 x 3000 picture the present call passes no size and gets a 4000 x 3000 image, which is resized to 140 x 105. With `reduced`, ThumbnailSize gives 140 x 105 from the header's size, and the decoder probably returns 500 x 375, an eighth of each side. The same ThumbnailSize call on that image again yields 140 x 105. With `reduced` false, the wanted size is 0 x 0, which equals the default arguments, so the full figure keeps its meaning.

If a header cannot be read, ownWidth and ownHeight are 0, ThumbnailSize returns 0 x 0 and the picture is decoded in full; the generated JPEGs should not hit this. The existing line with its ratio to the strip stays as it is, and the new line follows it with its own ratio of full to reduced. The opening comment needs correcting. I would not check for a particular speed-up, since that depends on the machine; a run should simply print both lines.

@@ -3,8 +3,9 @@
 // (6000 x 4000) for another, then times, each as the median of several runs:
 //   - showing the first plant: until its record is shown (the strip's pictures read and their
 //     decodes started on the worker threads) and until its thumbnail strip is complete;
-//   - the same ten pictures decoded in full and resized to their thumbnail size, one after
-//     another, which is what the reduced decode of the strip saves;
+//   - the same ten pictures decoded and resized to their thumbnail size one after another, in
+//     full and at a reduced size: the gap between the two is what the reduced decode saves by
+//     itself, apart from the strip's worker threads;
 //   - opening the picture window of the 24-megapixel picture (and closing it between runs).
 // Usage: bench_picture_display [runs]   (QT_QPA_PLATFORM=offscreen is set when unset)
 #include "../plants/bench_plant_database.h"
@@ -136,14 +137,17 @@
     return std::make_pair(Summarise(shown), Summarise(complete));
 }
 
-// The shown plant's stored pictures decoded in full and resized to their thumbnail size.
-void DecodeInFullAndResize()
+// The shown plant's stored pictures decoded and resized to their thumbnail size, one after
+// another: decoded in full, or with `reduced` at the smallest reduction still that large.
+void DecodeAndResize(bool reduced)
 {
     for (std::int64_t i = 0; i <= PictureState.LastThumbnail; ++i) {
         PictureSource source;
         if (ReadPictureSource(1, Thumbnails[static_cast<size_t>(i)].Counter, "", source) != 1)
             continue;
-        const int image = DecodePictureSource(source);
+        const PictureSize wanted =
+            reduced ? ThumbnailSize(source.ownWidth, source.ownHeight, LargeThumbnailBox) : PictureSize{};
+        const int image = DecodePictureSource(source, wanted.width, wanted.height);
         const PictureSize thumb = ThumbnailSize(runtime::ImageWidth(image), runtime::ImageHeight(image), LargeThumbnailBox);
         runtime::ResizeImage(image, thumb.width, thumb.height, true);
         runtime::FreeImage(image);
@@ -178,7 +182,8 @@
     int loaded = 0;
     for (std::int64_t i = 0; i <= PictureState.LastThumbnail; ++i)
         loaded += Thumbnails[static_cast<size_t>(i)].ImageControl ? 1 : 0;
-    const Figures full = TimeMs(runs, DecodeInFullAndResize);
+    const Figures full = TimeMs(runs, [] { DecodeAndResize(false); });
+    const Figures reduced = TimeMs(runs, [] { DecodeAndResize(true); });
     ReloadStripOf(kWindowPlant);
     const Figures window = TimeMs(runs, [] {
         OpenPictureWindow(0);
@@ -199,6 +204,9 @@
     std::printf("the same pictures decoded in full and resized: median %.1f ms, fastest %.1f ms, slowest %.1f ms "
                 "(%.1f times the strip's time)\n",
                 full.median, full.fastest, full.slowest, full.median / strip.median);
+    std::printf("the same pictures decoded at a reduced size and resized, one after another: median %.1f ms, "
+                "fastest %.1f ms, slowest %.1f ms (in full takes %.1f times as long)\n",
+                reduced.median, reduced.fastest, reduced.slowest, full.median / reduced.median);
     std::printf("picture window of 6000 x 4000 (JPEG, %zu bytes): open and close median %.1f ms, fastest %.1f ms, "
                 "slowest %.1f ms, close and open median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs\n",
                 twentyFour.size(), window.median, window.fastest, window.slowest, opened.median, opened.fastest,
